While the interface language follows the system, the only way to see the application under another list of preferred languages is to change the desktop's own settings, or to call a function meant for tests. Let a person give the list for one run in the environment variable APP_UI_LANGUAGES, for example "vi-VN,en", separated by commas or colons and also accepting locale names such as "vi_VN.UTF-8". Warn about entries that name no language, and use the system's list if none is usable. Also, languages whose codes merely begin with "vi" must no longer count as Vietnamese.

The list of preferred languages has two sources today. preferredLanguages() returns the value held by preferredOverride() if there is one, and otherwise QLocale::system().uiLanguages(). The first source can only be filled from code, through setPreferredLanguagesOverride(), and the callers I know of are tests. Somebody who wants to check how the application behaves on a Vietnamese desktop therefore has to reconfigure the desktop, which on some platforms means signing out and in again.

The natural place for a launch option is between those two sources. The override set from code must keep winning, because tests rely on it to get a fixed list whatever environment they run in. The system's list must remain the answer when nothing is asked for. So preferredLanguages() checks preferredOverride() first, then the list given at launch, then QLocale.

I prefer this to an option that replaces the stored preference. The settings screen displays that preference, and a forced value would either make the screen show something the user did not choose or make a choice there appear to have no effect. Replacing only the system's list keeps the meaning clear: the variable says what "the system" prefers during this run, and a stored choice of Vietnamese or English still decides. The localizer, the number display and the framework translations all call systemResolved(), so they receive the same answer without any work of their own.

An environment variable suits this file better than a command-line argument. An argument would have to be parsed in the start-up code and handed over before the first text is looked up, whereas the variable can be read here when it is first needed. I use a name of its own, APP_UI_LANGUAGES, because LANG and LANGUAGE are also read by the C library and by other tools, and on some platforms they do not influence the system's list at all.

The value should accept what people are likely to type. Commas are the obvious separator, but anyone used to LANGUAGE writes colons, so I turn colons into commas before splitting. An entry may be a tag such as "vi-VN" or a POSIX locale such as "vi_VN.UTF-8". languageTag() cuts the codeset and the modifier, replaces underscores by hyphens, and then requires a language code of two or three letters followed by optional alphanumeric subtags. "C" and "POSIX" fail that pattern, which is right, since neither names a language.

A rejected entry should not disappear silently. If someone types "vietnam", they would otherwise see English texts and have no hint why. launchLanguages() warns with the variable's name and the entry, then carries on with the remaining entries. If no entry is left, it returns std::nullopt, so preferredLanguages() goes on to the system's list. I do not want a mistyped variable to yield an empty list, because systemResolved() answers en for an empty list, and that would hide the desktop's real language.

Cost matters here, because the comment on the stored preference notes that row delegates look texts up for every painted row. I keep the parsed list in a function-local static, so the variable is split and matched once and the warnings also appear once. Its initialisation is safe if two threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for something defined as a launch option.

Opening the list to typed values also exposes a weakness in systemResolved(). It lowercases the first entry and tests startsWith(u"vi"), which matches far more than Vietnamese. "vif" and "vic" are three-letter codes of other languages, and both resolve to vi at present. I replace the prefix test with namesVietnamese(), which takes the leading letters of the entry and compares them, ignoring case, with "vi" and its three-letter form "vie". Stopping at the first character that is not a letter keeps "vi-VN", "vi_VN" and "VI" working, including when they arrive through the override, which does not pass through languageTag().

Two inputs show the difference. With APP_UI_LANGUAGES set to "vi_VN.UTF-8:en" on an English desktop and no override, preferredLanguages() currently ignores the variable and returns the desktop's list, say "en-US" first, so systemResolved() gives en. With the new lines the list is "vi-VN", "en" and the result is vi. With an override of "vif-CG", the present prefix test gives vi. The new comparison reads the code "vif", which equals neither accepted code, and gives en.

One other input changes its result. The full word "vietnamese" as the first entry passes the prefix test today and will no longer count. uiLanguages() returns tags rather than names, so I do not expect the word to come from there, and in the variable it is rejected with a warning because its first part is longer than three letters. I leave the rule that only the first entry decides: "fr,vi" still resolves to en, as a system list in that order does now. Looking further down the list would be a separate decision about every user's system settings.

The window's locale probably needs a look once this is in place. If it takes QLocale::system() directly when the preference is to follow the system, its date and number formats would keep following the desktop while the texts follow the variable. That does no harm for trying out a language, but it should be checked before anyone relies on the variable for complete screenshots.

Tests should pin the comparison through the existing override: "vi", "VI-vn", "vi_VN" and "vie" give vi, while "vif" and "en-US" give en. The variable needs a process of its own, with qputenv called before the first language lookup, because the list is read once. There I would set "POSIX,vi_VN.UTF-8:en", expect one warning for "POSIX", and expect preferredLanguages() to return "vi-VN" and "en". In the same process, setting an override should replace that list, and resetting the override to std::nullopt should bring it back.

@@ -5,13 +5,64 @@
 
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// The list set from code. It wins over the one given at launch, so that tests get the same
+// languages in every environment.
 std::optional<QStringList>& preferredOverride() {
     static std::optional<QStringList> languages;
+    return languages;
+}
+
+// Preferred languages for one run, most wanted first ("vi-VN,en"; colons separate as well), used
+// in place of the system's own list. A stored preference of "vi" or "en" still decides.
+constexpr char launchLanguagesVariable[] = "APP_UI_LANGUAGES";
+
+// An entry written as a tag ("vi-VN") or as a POSIX locale ("vi_VN.UTF-8"), as a tag; empty when
+// it names no language ("C", "POSIX", a longer word).
+QString languageTag(const QString& entry) {
+    QString tag = entry.trimmed();
+    // The codeset and the modifier say nothing about the language.
+    for (const QChar mark : {u'.', u'@'}) {
+        const qsizetype end = tag.indexOf(mark);
+        if (end >= 0)
+            tag.truncate(end);
+    }
+    tag.replace(u'_', u'-');
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*$"));
+    return pattern.match(tag).hasMatch() ? tag : QString();
+}
+
+// The languages given at launch; std::nullopt when the variable is unset or names no language.
+// Read once, at the first lookup that needs it: the variable belongs to the whole run.
+const std::optional<QStringList>& launchLanguages() {
+    static const std::optional<QStringList> languages = []() -> std::optional<QStringList> {
+        QString value = qEnvironmentVariable(launchLanguagesVariable);
+        value.replace(u':', u',');
+        const QStringList entries = value.split(u',', Qt::SkipEmptyParts);
+
+        QStringList tags;
+        for (const QString& entry : entries) {
+            const QString tag = languageTag(entry);
+            if (tag.isEmpty()) {
+                qWarning("%s: ignoring \"%s\", which names no language", launchLanguagesVariable,
+                         qPrintable(entry));
+                continue;
+            }
+            tags.append(tag);
+        }
+        if (tags.isEmpty())
+            return std::nullopt;
+        return tags;
+    }();
     return languages;
 }
 
@@ -32,6 +83,16 @@
 StoredRaw& storedRaw() {
     static StoredRaw raw;
     return raw;
+}
+
+// Whether the language code of a tag is Vietnamese. The whole code is compared: other languages
+// have three-letter codes that begin with "vi".
+bool namesVietnamese(const QString& tag) {
+    const auto end = std::find_if_not(tag.cbegin(), tag.cend(),
+                                      [](QChar character) { return character.isLetter(); });
+    const QStringView code(tag.cbegin(), end);
+    return code.compare(u"vi", Qt::CaseInsensitive) == 0
+        || code.compare(u"vie", Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -76,6 +137,8 @@
 QStringList AppLanguage::preferredLanguages() {
     if (preferredOverride())
         return *preferredOverride();
+    if (launchLanguages())
+        return *launchLanguages();
     return QLocale::system().uiLanguages();
 }
 
@@ -83,7 +146,7 @@
     const QStringList languages = preferredLanguages();
     if (languages.isEmpty())
         return en;
-    return languages.first().toLower().startsWith(u"vi") ? vi : en;
+    return namesVietnamese(languages.first()) ? vi : en;
 }
 
 AppLanguage AppLanguage::current() {
